The render pipeline tests exercise one clearing camera at a time, and their helpers assume that the list's first batch is its clear. Nothing here checks a camera that clears nothing, a camera's layer mask, renderers that are disabled or out of view, or several cameras drawing to the screen in depth order, including an overlay on top of a scene. Please cover those cases and make triangle colours readable from such lists. The camera rect test should also check that a box straight ahead lands in the middle of the rect, not merely right of its left edge. Keep the existing checks.

The tests in this file read a draw list through small helpers, and one of those helpers carries an assumption about the shape of the list. ColorOfTriangle takes batches()[0].indexCount as the place where the scene starts. That holds when exactly one camera draws and that camera clears first. It stops holding as soon as a camera clears nothing, or when a second camera adds its own clear further down the list.

The pipeline offers more than the single clearing camera. The camera header has clear flags, a culling mask and a depth, and the pipeline header promises that DrawScreen draws the enabled cameras of the screen, lowest depth first. It also says that a renderer is drawn when it is enabled, on a layer in the camera's mask and inside the culling matrix. These are the rules that decide what ends up on the screen, so they deserve cases of their own beside the shading and projection ones.

A camera with CameraClearFlags::Nothing shows the helper problem most plainly. A box seen head on gives two triangles, which are six indices. With no clear in front, and those triangles in one batch, batches()[0].indexCount is 6, so the present ColorOfTriangle(list, 0) reads indices()[6], one past the end. A test of that camera would read invalid memory instead of checking a colour.

Two cameras break the same helper in a quieter way. Suppose each clear is a quad of six indices and each camera sees one box face. The list then holds a clear, a face, a clear and a face. The present code looks up triangle 2 at index 6 + 6 = 12, which belongs to the second clear, so it returns a background colour. The colour wanted is the first one drawn by the second camera's scene, which starts at index 18.

The list already says which batches are clears, because DrawBatch has a replace flag and the comment on Triangles relies on it. I therefore gather the indices of the batches without that flag, in batch order, and number triangles within that sequence. In the two-camera example triangle 2 becomes element 6 of the gathered indices, which is index 18 of the list. For a list with one clear in front, the gathered indices are the ones that the old offset reached, so existing callers of ColorOfTriangle get the same colour.

I considered passing a starting batch to ColorOfTriangle instead. That would push the counting of clears into each test, and an overlay test would have to know how the pipeline splits its batches. Skipping the marked batches keeps the tests independent of that split. I also use at() for the lookup, so a triangle number beyond the scene throws and fails the test rather than reading past the vector.

ProjectsToTopLeftPixels contains the same offset in its own loop, where it averages the corners of the box. I move that average into a helper built on the gathered indices, and the test keeps its expectations of 270 and 480 with the same tolerance. If nothing is drawn, the average divides zero by zero and gives NaN, which EXPECT_NEAR rejects, so an empty scene cannot pass by accident.

The shared average also makes the rect test sharper. With the rect set to the right half, the clip is 270 wide and starts at 270, so its middle is at 270 + 135 = 405. The present check only asks that one corner lies beyond 270. A box wrongly centred at 370 with corners near 278 and 462 would pass it. The new checks require an average of 405 by 480 within half a pixel, and the old check stays beside them.

For the layer mask I use a box on the default layer 0 and a plain sprite on layer 3, both in front of the camera. The default mask draws both, giving four triangles. A mask of 1 << 3 leaves the two sprite triangles, and 1 << 0 leaves the two box triangles. I check colours as well as counts, since both objects give two triangles and a count alone could not tell a correct mask from an inverted one. The sprite is unlit, so its colour comes back exactly.

The visibility test first confirms that the box gives two triangles, so that a later zero means something. It then disables the renderer, moves the box behind the camera, moves it 100 units to the side, and finally brings it back with the far plane pulled in to 4. The box has size one and is centred at z = 5, so its front face is at 4.5 and the whole box lies beyond that plane. In each of these cases IsVisibleTo must be false and the list must hold no scene triangles, which ties the query to the drawing.

For depth order I add a second camera after the fixture's one and give it a green background. The fixture's camera gets depth 1 and the new one keeps 0, so the green clear must come first even though its camera was made later. Lowering the fixture's camera to -1 must reverse the two clears. Changing the depth within the test rules out an order that merely follows creation. I leave equal depths out, because the header gives no order for them.

The overlay case joins the flags, the mask and the depth. The base camera sees only the box at z = 5, while the overlay sees only the sprite at z = 8 and clears nothing. One camera drawing both would put the farther sprite first. With two cameras the box must be triangle 0 and the sprite triangle 2, with a single clear in the whole list. This is also the case where the improved numbering matters for a list from several cameras.

DrawScreen works on enabled cameras, whereas DrawCamera is handed its camera directly. A camera made inside a test is probably enabled as soon as its component is added, but I do not want the tests to depend on that moment. The two screen tests therefore run one Frame() before drawing. Their objects do not move by themselves, so the frame does not change the scene. The comment at the top says that only the trail test runs frames, so it has to be corrected.

Nothing outside the tests needs to change, since the cases use functions that the engine headers already declare. The file uses std::vector without including its header, and with several helpers now returning vectors I include it directly, along with cstdint for the index type. What the new cases pin down is the documented behaviour: clears marked and ordered, masks and visibility respected, and cameras layered by depth.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes through the render pipeline and inspects the resulting draw list instead of
  * pixels. SetUp places a camera at the origin looking along +z, a test adds objects in front of
- * it, and Draw renders that camera into a fresh list. Triangles and ColorOfTriangle then read the
- * list past the camera's clear, which comes as its first batch. Drawing does not advance time;
- * only the trail test runs frames.
+ * it, and Draw renders that camera into a fresh list, while DrawScreen renders all cameras of the
+ * screen into one. Triangles, ColorOfTriangle and SceneCentre leave out the clears, which are the
+ * batches marked replace, and ClearColors reads those alone. Drawing does not advance time; the
+ * trail test runs frames to do so, and the tests of DrawScreen run one to have their cameras
+ * enabled.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Lighting.h"
 #include "engine/render/LineRenderer.h"
@@ -34,6 +38,21 @@
         DrawList list;
         RenderPipeline::Get().DrawCamera(*camera, list);
         return list;
+    }
+    // Draws the cameras of the screen, lowest depth first, into one list.
+    static DrawList DrawScreen() {
+        DrawList list;
+        RenderPipeline::Get().DrawScreen(list);
+        return list;
+    }
+    // Collects the indices of the scene in drawing order, without those of any clear. A list may
+    // hold no clear at all, or one for each camera.
+    static std::vector<uint32_t> SceneIndices(const DrawList& list) {
+        std::vector<uint32_t> out;
+        for (const auto& b : list.batches())
+            for (uint32_t i = 0; !b.replace && i < b.indexCount; ++i)
+                out.push_back(list.indices()[b.firstIndex + i]);
+        return out;
     }
     // Counts the triangles of the scene alone: batches marked replace belong to the clear and are
     // skipped.
@@ -46,8 +65,28 @@
     // Reads the colour of the triangle's first corner. Triangles are numbered in drawing order, so
     // 0 is the one drawn first.
     static Color ColorOfTriangle(const DrawList& list, size_t triangle) {
-        size_t first = list.batches()[0].indexCount;  // after the clear
-        return list.vertices()[list.indices()[first + triangle * 3]].color;
+        return list.vertices()[SceneIndices(list).at(triangle * 3)].color;
+    }
+    // Averages the corners of the scene's triangles; the corners of a clear would shift the result.
+    static Vector2 SceneCentre(const DrawList& list) {
+        std::vector<uint32_t> indices = SceneIndices(list);
+        Vector2 sum{0, 0};
+        for (uint32_t i : indices) sum += list.vertices()[i].position;
+        return sum / static_cast<float>(indices.size());
+    }
+    // Reads the colour of each clear, in drawing order.
+    static std::vector<Color> ClearColors(const DrawList& list) {
+        std::vector<Color> colors;
+        for (const auto& b : list.batches())
+            if (b.replace) colors.push_back(list.vertices()[list.indices()[b.firstIndex]].color);
+        return colors;
+    }
+    // Makes a rectangle of two triangles that keeps its exact colour, since sprites are unlit.
+    static GameObject* MakePlainSprite(Vector3 position, Color color) {
+        auto* go = GameObject::Create("Sprite");
+        go->transform()->SetPosition(position);
+        go->AddComponent<SpriteRenderer>()->SetColor(color);
+        return go;
     }
 
     Camera* camera = nullptr;
@@ -66,6 +105,16 @@
     EXPECT_EQ(ColorOfTriangle(list, 0), expected);
 }
 
+TEST_F(RenderPipelineTest, CameraThatClearsNothingDrawsItsSceneAlone) {
+    MakeBox({0, 0, 5}, Color::red());
+    camera->SetClearFlags(CameraClearFlags::Nothing);
+    DrawList list = Draw();
+    EXPECT_TRUE(ClearColors(list).empty());
+    ASSERT_EQ(Triangles(list), 2u);
+    Color expected = Lighting::Current().Shade(Color::red(), Vector3::back());
+    EXPECT_EQ(ColorOfTriangle(list, 0), expected);
+}
+
 TEST_F(RenderPipelineTest, TurnedBoxShowsThreeLitDifferentFaces) {
     MeshRenderer* box = MakeBox({0, 0, 5}, Color::white());
     // Turned about two axes, the box shows three faces of two triangles each.
@@ -84,12 +133,7 @@
 TEST_F(RenderPipelineTest, ProjectsToTopLeftPixels) {
     MakeBox({0, 0, 5}, Color::red(), {0.2f, 0.2f, 0.2f});
     DrawList list = Draw();
-    Vector2 centre{0, 0};
-    size_t first = list.batches()[0].indexCount;
-    // Goes through the indices after the clear, so the clear's own corners do not shift the
-    // average.
-    for (size_t i = first; i < list.indices().size(); ++i) centre += list.vertices()[list.indices()[i]].position;
-    centre = centre / static_cast<float>(list.indices().size() - first);
+    Vector2 centre = SceneCentre(list);
     // The middle of a target 540 wide and 960 high.
     EXPECT_NEAR(centre.x, 270.0f, 0.5f);
     EXPECT_NEAR(centre.y, 480.0f, 0.5f);
@@ -147,6 +191,42 @@
     }
 }
 
+TEST_F(RenderPipelineTest, CullingMaskChoosesTheLayersDrawn) {
+    // The box stays on layer 0, where objects start.
+    MakeBox({0, 0, 5}, Color::red());
+    MakePlainSprite({0, 0, 8}, Color::yellow())->SetLayer(3);
+    EXPECT_EQ(Triangles(Draw()), 4u) << "the default mask holds every layer";
+    camera->SetCullingMask(1 << 3);
+    DrawList sprite = Draw();
+    ASSERT_EQ(Triangles(sprite), 2u);
+    EXPECT_EQ(ColorOfTriangle(sprite, 0), Color::yellow());
+    camera->SetCullingMask(1 << 0);
+    DrawList box = Draw();
+    ASSERT_EQ(Triangles(box), 2u);
+    EXPECT_EQ(ColorOfTriangle(box, 0), Lighting::Current().Shade(Color::red(), Vector3::back()));
+}
+
+TEST_F(RenderPipelineTest, SkipsRenderersThatAreDisabledOrOutOfView) {
+    MeshRenderer* box = MakeBox({0, 0, 5}, Color::red());
+    auto expectHidden = [&](const char* why) {
+        EXPECT_FALSE(RenderPipeline::IsVisibleTo(*camera, *box)) << why;
+        EXPECT_EQ(Triangles(Draw()), 0u) << why;
+    };
+    EXPECT_TRUE(RenderPipeline::IsVisibleTo(*camera, *box));
+    ASSERT_EQ(Triangles(Draw()), 2u);
+    box->SetEnabled(false);
+    expectHidden("disabled");
+    box->SetEnabled(true);
+    box->transform()->SetPosition({0, 0, -5});
+    expectHidden("behind the camera");
+    box->transform()->SetPosition({100, 0, 5});
+    expectHidden("far to the side");
+    // The front of the box is at z = 4.5, so all of it lies beyond the far plane.
+    box->transform()->SetPosition({0, 0, 5});
+    camera->SetFarClipPlane(4);
+    expectHidden("beyond the far plane");
+}
+
 TEST_F(RenderPipelineTest, UnlitMaterialKeepsItsColour) {
     MeshRenderer* box = MakeBox({0, 0, 5}, {0.2f, 0.4f, 0.6f, 1.0f});
     // The box has its own material, so the change of shader touches nothing else.
@@ -231,6 +311,41 @@
     // The box is straight ahead, so it lands around the middle of the camera's own rect, not of
     // the whole target.
     EXPECT_GT(list.vertices()[list.indices()[batch.firstIndex]].position.x, 270.0f);
+    EXPECT_NEAR(SceneCentre(list).x, 405.0f, 0.5f);
+    EXPECT_NEAR(SceneCentre(list).y, 480.0f, 0.5f);
+}
+
+TEST_F(RenderPipelineTest, ScreenCamerasDrawLowestDepthFirst) {
+    MakeBox({0, 0, 5}, Color::red());
+    Camera* second = MakeCamera({0, 0, 0});
+    second->SetBackgroundColor(Color::green());
+    // The second camera was made later, so only its lower depth can bring it first.
+    camera->SetDepth(1);
+    Frame();
+    DrawList list = DrawScreen();
+    EXPECT_EQ(Triangles(list), 4u) << "both cameras see the box";
+    std::vector<Color> secondFirst = {Color::green(), camera->backgroundColor()};
+    EXPECT_EQ(ClearColors(list), secondFirst);
+    camera->SetDepth(-1);
+    std::vector<Color> secondLast = {camera->backgroundColor(), Color::green()};
+    EXPECT_EQ(ClearColors(DrawScreen()), secondLast);
+}
+
+TEST_F(RenderPipelineTest, OverlayCameraDrawsOnTopOfTheSceneBelow) {
+    MakeBox({0, 0, 5}, Color::red());
+    MakePlainSprite({0, 0, 8}, Color::yellow())->SetLayer(3);
+    camera->SetCullingMask(1 << 0);
+    Camera* overlay = MakeCamera({0, 0, 0});
+    overlay->SetDepth(1);
+    overlay->SetClearFlags(CameraClearFlags::Nothing);
+    overlay->SetCullingMask(1 << 3);
+    Frame();
+    DrawList list = DrawScreen();
+    EXPECT_EQ(ClearColors(list).size(), 1u) << "the overlay keeps what is below it";
+    ASSERT_EQ(Triangles(list), 4u);
+    // Within one camera the sprite would come first, being farther away than the box.
+    EXPECT_EQ(ColorOfTriangle(list, 0), Lighting::Current().Shade(Color::red(), Vector3::back()));
+    EXPECT_EQ(ColorOfTriangle(list, 2), Color::yellow());
 }
 
 }  // namespace
